Optimising a run of way points that lie about equally far apart works through visiting orders that can no longer beat the best one found. With ten such points, this can mean every possible order. Drop hopeless orders early, keeping the chosen order the same, ties included.

`Place` abandons a branch when `cost`, the sum of the legs of the points placed so far, is not below `FBestCost`. That test ignores every leg still to be travelled, although each free point needs one leg out of it and the route needs one leg from the start. Legs are whole turns, so equal values are probably common. In that situation a partial sum stays under the best until the route is nearly complete, and the cut hardly ever applies.

Take three points whose legs all cost 1. The first complete order costs 4, while a partial sum without the start leg never exceeds 3, so `cost >= FBestCost` is never true and all 6 orders are completed. With ten points the best is 11, partial sums stop at 10, and all 3,628,800 orders are completed. I want to compare a lower bound instead: `cost`, plus the cheapest start leg, plus the cheapest outgoing leg of each free point. For three points, a branch with one point placed then has the bound 1 + 1 + 2 = 4, which is not below 4, so it ends at once.

Adding only the cheapest start leg would be simpler, but it does not help here: with ten equal legs and nine points placed, the bound would be 10 against a best of 11. The outgoing leg of a point goes either to another point or to the end, so its minimum covers `End` and the `Between` row without the diagonal, whose 0 would weaken the bound. These minima do not change during the search, so I compute them once in `Cheapest` and only sum them in `Place`.

The bound never exceeds the real cost of any completion, and the comparison stays `>=`, so a cut branch could at most tie and the earlier order still wins. Better orders are still found: with `Start` {1, 5}, `End` {5, 1} and both `Between` legs 1, visiting point 1 first costs 11, while the branch with point 1 last has the bound 3 and wins with a cost of 3. For a single point the outgoing minimum is simply its `End` leg. Tests should pin down the winner for equal legs and for a case like this one, where a later order is strictly cheaper.

@@ -25,17 +25,31 @@
 
     std::vector<int> Cheapest()
     {
+        FCheapestStart = *std::min_element(FLegs.Start.begin(), FLegs.Start.end());
+        FCheapestLeg = FLegs.End;
+        for (size_t point = 0; point < FCount; ++point) {
+            for (size_t next = 0; next < FCount; ++next) {
+                if (next != point)
+                    FCheapestLeg[point] = std::min(FCheapestLeg[point], FLegs.Between[point][next]);
+            }
+        }
         Place(0, 0);
         return FBest;
     }
 
 private:
     // `depth` counts the points placed so far, counted back from the end, and `cost` is the sum of
-    // their legs. A partial sum that is not below the best can no longer win strictly, so the
-    // branch is cut.
+    // their legs. The route still needs a leg out of every free point and one from the start. If
+    // even the cheapest of these do not keep the sum below the best, the branch can no longer win
+    // strictly and is cut.
     void Place(size_t depth, int64_t cost)
     {
-        if (cost >= FBestCost)
+        int64_t bound = cost + FCheapestStart;
+        for (size_t point = 0; point < FCount; ++point) {
+            if (!FUsed[point])
+                bound += FCheapestLeg[point];
+        }
+        if (bound >= FBestCost)
             return;
         if (depth == FCount) {
             // At full depth FPlaced[FCount - 1] is the first point visited, so the leg from the
@@ -70,6 +84,8 @@
     size_t FCount;
     std::vector<bool> FUsed;
     std::vector<int> FPlaced; // FPlaced[t] is the point t places before the end
+    std::vector<int32_t> FCheapestLeg; // per point, its cheapest leg to another point or the end
+    int64_t FCheapestStart = 0; // the cheapest leg from the start to any point
     std::vector<int> FBest;
     // Starts at the largest value, so the first complete order always becomes the best.
     int64_t FBestCost = std::numeric_limits<int64_t>::max();
